In the comparison dump, an option byte that differs disappears without a trace when its indexed name does not fit the small name buffer. Such a byte should get its normal line, or the usual "." if that line cannot be written, so that readers don't take the two records as equal there.

Options formats the indexed name of each differing byte into a buffer of 96 characters, terminator included. When ZepFormat returns a negative value because the text is cut, the loop goes on to the next byte and writes nothing. That contradicts what the writer promises in its header, where a "." stands for a line that cannot be written as long as there is room for it. While there is room left, a missing line for a field that lies inside both records should mean that both sides compare as equal, so here the silence gives a wrong answer.

The suffix makes this uneven within a pair. Take a field name of 75 characters in which bytes 4 and 5 both differ. For byte 5 the suffix "[i].ubNext(i=2)" has 15 characters, so the name has 90 and its line goes to Number. For byte 4 the suffix "[i].ubCurOptIndex(i=2)" has 22 characters, so the name has 97, is cut, and the byte is dropped. With a name buffer of kLineChars, both names are complete and both bytes reach Number with their values. Names that fit in 96 characters today come out the same.

Choosing a somewhat larger number than 96 would only move the limit. I size the buffer like a whole line, so that the name is not the tighter bound. If even that is too short, I pass the negative length to Put, which should treat it like any other failed format and decide on the dot by the room left. Formatting the complete line inside Options would also work, but it would repeat the value format that belongs to Number. The cost is a larger stack buffer, which should be harmless in a function that does not recurse.

The field names come from the layout tables, and whether any of them is long enough to hit the limit today still has to be checked. A test should call Fields with a dkOptions field whose name has 75 characters and expect lines for both bytes of a differing pair. A second case with a name longer than kLineChars should expect a "." for each differing byte while there is enough room, and no dot for equal bytes.

@@ -172,7 +172,8 @@
 }
 
 // Treats the field as pairs of bytes and compares each byte by itself. Byte 5 is the second member
-// of pair 2, so its name ends in "[i].ubNext(i=2)".
+// of pair 2, so its name ends in "[i].ubNext(i=2)". A differing byte whose name cannot be formatted
+// is handled like any other line that could not be written: Put decides on the dot.
 void CDumpWriter::Options(const DumpField& field, const BYTE* pOther, const BYTE* pOwn)
 {
     // Only a differing byte gets its indexed name.
@@ -180,10 +181,15 @@
     for (unsigned int i = 0; i < field.cb; ++i) {
         if (pOther[i] == pOwn[i])
             continue;
-        wchar_t name[96];
-        // A name that does not fit its buffer drops only this byte's line; the loop goes on.
-        if (ZepFormat(name, 96, L"%s[i].%s(i=%d)", field.pszName, kMembers[i % 2], static_cast<int>(i / 2)) < 0)
+        // As long as a whole line, so a name is never cut where its line would still fit.
+        wchar_t name[kLineChars];
+        int n = ZepFormat(name, kLineChars, L"%s[i].%s(i=%d)", field.pszName, kMembers[i % 2],
+                          static_cast<int>(i / 2));
+        // A cut name gives no usable line; its negative length makes Put write the dot instead.
+        if (n < 0) {
+            Put(name, n, kLineLimit);
             continue;
+        }
         Number(name, pOther[i], pOwn[i]);
     }
 }
